The Smallest Passing Pad dialog stays open beside the main window, but its answer is only worked out again when the menu command is chosen again or something in the dialog asks for it. If the user changes a load, a dimension, the sliding box, the thickness or the units in the main window, the open dialog goes on showing the pad for the old inputs, and Use This Pad types that outdated pad into the window. While the dialog is showing, its answer should follow the main window's inputs by itself. A hidden dialog should do no sizing.

`Smallest_Passing_Pad_Click` makes the dialog on the first click, shows it and calls `refresh()`. The dialog reads the window through a callback that returns `sizingInputs()`, but in this file that reading is prompted only by the click. `show()` does not block, so the user can go back to the main window and type while the dialog stands beside it. Nothing here tells the dialog that the window has changed.

An outdated answer is more than a cosmetic problem, because the dialog can also write. Its second callback passes the pad it holds to `window_.enterPad`, so a pad sized for earlier inputs can be typed in next to newer ones. Suppose the dialog opens with "50" in `VapText` and the user then replaces it with "80". Under the present lines the dialog keeps the pad for 50 until the menu item is clicked again, and using that pad puts a size chosen for 50 into a window that says 80.

The facts needed to fix this are already in `sizingInputs`. It reads the `Imperial` check mark, five text fields, `CheckSliding` and one of the two thickness selectors. Its only other value is the number locale, which does not come from a control. If the dialog hears about a change in any of those controls, it hears about everything that can change its question while the program runs normally.

I therefore connect the controls' own signals: `textChanged` for the fields, `currentIndexChanged` for the selectors, and `toggled` for the check box and the menu action. I listen to both `tCombo` and `tCombo_SI`, although only one is read at a time. The choice between them depends on the units, and connecting both once is simpler than reconnecting whenever the units switch. A change in the selector that is not being read costs one redundant sizing, which gives the same answer.

The alternative would be for the window to notify this object after each run of its grid. That needs a new entry point that the window has to remember to call, and it ties the dialog to the grid's schedule rather than to the inputs it actually reads. Making the dialog modal would also remove the stale state, but it would take away the useful part, which is trying loads and watching the pad change.

Calling `refresh()` directly from each signal would be wrong. Using a pad changes `w1`, `b1` and the thickness one after another, and switching units probably rewrites several fields in a row. A direct call would size half-entered combinations in between. I put a single-shot `QTimer` with interval zero between the signals and `refresh()`, so that changes made in one go restart the same pending timeout and lead to one sizing once control returns to the event loop.

Zero is a deliberate interval. A longer delay would group keystrokes, but it would leave a short period in which the dialog still offers the old pad for use. The sizing dialog is documented as taking milliseconds for one bearing, so running it after each keystroke is affordable. Replacing "50" by typing "80" over it sizes first for "8" and then for "80", and the dialog ends on the pad for 80. A half-typed number may briefly give an odd answer or a reason why none is found, which is a true statement about what the field holds at that moment.

There is a subtler hazard in the second callback. It receives the answer by const reference, and `enterPad` takes the two texts by reference as well, so both may still point into the dialog's own answer while the window is being typed into. The deferral covers the normal path. However, if the window shows a message box in the middle of the entry, its nested event loop can fire the timer and replace that answer before `b1` is typed. Taking the `SizingAnswer` by value in the callback removes that dependency at the price of one small copy.

Using a pad now also leads to a fresh sizing. Say the fields go from "6" and "8" to "4.5" and "5", and the selector goes from position 0 to position 2. Those three changes give one `refresh()` afterwards, limited to the thickness just selected. With the same loads the answer is probably the same pad. There is no loop, since the sizing reads the controls through `sizingInputs` and does not write to them.

A hidden dialog should stay idle, so visibility is tested both when a control changes and when the timer fires. The second test matters when the dialog closes between the two, for instance when `unloadDialogs` closes it. Because a hidden dialog misses changes, the explicit `refresh()` after `show()` has to stay, and its comment now gives that reason.

Lifetimes follow the dialog. The timer is its child and the dialog is the context object of every connection, so if the guarded pointer `sizing_` becomes null because the dialog was destroyed, its connections are gone too. The next click makes a new dialog and connects it again. The connections are made only inside the branch that creates the dialog, so repeated clicks do not accumulate them. One maintenance trap remains: a control read later by `sizingInputs` but not connected would bring the stale answer back, so I leave a note at that function.

A test should open the dialog, change `VapText`, let the event loop run and compare the dialog's answer with one sized directly for the new inputs. The same check is worth making for the units, the sliding box and the visible selector. Another test should use a pad and confirm that both dimensions and the position arrive as the dialog showed them. A last one should close the dialog, change a field, confirm that the held answer is untouched, and then click the command again to see it brought up to date.

@@ -4,7 +4,9 @@
  * snapshot of the controls (reportInputs or sizingInputs). The conditions viewer, About box and
  * help are members that live as long as this object. The schedule window is made on first use by
  * showSchedule, linked back to this object and given the recovery store; the destructor unlinks
- * it. startWith offers recovery before any command-line file is opened.
+ * it. The sizing dialog is made on first use too; while it shows, it sizes again whenever one of
+ * the controls behind sizingInputs changes. startWith offers recovery before any command-line
+ * file is opened.
  */
 #include "Form1Commands.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "CalculationSheetCommand.h"
@@ -43,6 +46,38 @@
         return reports::ReadRegistryValue(settings, reports::HKEY_LOCAL_MACHINE, subKey, valueName,
                                           value);
     };
+}
+
+// Calls `changed` when one of the controls that sizingInputs reads changes, for as long as
+// `context` lives.
+template <typename Changed>
+void onSizingInputChange(const Form1Controls& ui, const QObject* context, Changed changed) {
+    for (const QLineEdit* field : {ui.w1Text, ui.b1Text, ui.AText, ui.dhText, ui.VapText})
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+    // Both selectors, whichever is in use: the units decide which one is read, and they may
+    // switch while the dialog is open.
+    for (const QComboBox* selector : {ui.tCombo, ui.tCombo_SI})
+        QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         changed);
+    QObject::connect(ui.CheckSliding, &QCheckBox::toggled, context, changed);
+    QObject::connect(ui.Imperial, &QAction::toggled, context, changed);
+}
+
+// Keeps the answer of a showing sizing dialog in step with the window's inputs.
+void followInputs(sizing::PadSizingDialog* dialog, const Form1Controls& ui) {
+    // The sizing waits for the event loop: a used pad or a switch of the units changes several
+    // controls in a row, and only the inputs they end with are worth sizing.
+    auto* pending = new QTimer(dialog);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, dialog, [dialog] {
+        // It may have been closed since the change.
+        if (dialog->isVisible()) dialog->refresh();
+    });
+    // A hidden dialog is left alone: it is refreshed when it is shown again.
+    onSizingInputChange(ui, dialog, [dialog, pending] {
+        if (dialog->isVisible()) pending->start();
+    });
 }
 }  // namespace
 
@@ -93,6 +128,8 @@
 sizing::SizingInputs Form1Commands::sizingInputs() const {
     const Form1Controls& ui = window_.controls;
     sizing::SizingInputs in;
+    // A control read here belongs in onSizingInputChange as well; otherwise an open sizing dialog
+    // misses its changes.
     // The units come from the Imperial menu item's check mark, not from the window's stored unit
     // system.
     in.units = ui.Imperial->isChecked() ? UnitSystem::Imperial : UnitSystem::SI;
@@ -245,15 +282,21 @@
         // becomes null and a new dialog is made on the next click. It reads the inputs afresh
         // through the first callback, and a chosen pad is typed in through enterPad, whose result
         // is not used here.
+        // The pad is taken by value: typing it in changes the inputs, and a message shown
+        // meanwhile would let the dialog size again and replace the answer it handed over.
         sizing_ =
             new sizing::PadSizingDialog([this] { return sizingInputs(); },
-                                        [this](const sizing::SizingAnswer& pad) {
+                                        [this](sizing::SizingAnswer pad) {
                                             window_.enterPad(pad.w1Text, pad.b1Text, pad.position);
                                         },
                                         window_.window);
+        // Connected once per dialog; the connections end with it.
+        followInputs(sizing_, window_.controls);
     }
     sizing_->show();
-    sizing_->refresh();  // shown already: the window's inputs may have changed
+    // Needed on every click: a hidden dialog does not follow the inputs, so they may have changed
+    // since it last showed.
+    sizing_->refresh();
 }
 
 void Form1Commands::Calculation_Sheet_Click() {
@@ -280,7 +323,7 @@
     // the project data dialog goes last.
     conditions_.unload();
     about_.unload();
-    if (sizing_) sizing_->close();
+    if (sizing_) sizing_->close();  // once hidden, it no longer follows the inputs
     reports::UnloadForm3(form3_);
 }
 
